When an overlay canvas is switched off, asking for the screen point of a plain object on it (one without a RectTransform) treats the object as part of the 3D world. Its position, laid out in screen pixels, is projected through the camera as if it were in metres. The result can be a valid-looking point that has nothing to do with the object. Such an object should yield no point, with a reason saying that it is not drawn, also when it is itself inactive. Widgets, drawn objects and objects on world-space canvases should keep their present results.

ObjectScreenPoint first looks for the object among the laid-out UI nodes and falls back to projecting a world point through the camera when there is none. That fallback suits a soldier or a building, whose position is in metres. It does not suit something that hangs under an overlay canvas, because such a canvas places its tree so that world positions are screen pixels. An object of that kind should therefore either be answered from its node or be refused.

Today the refusal covers only widgets: the check after the node loop requires a RectTransform. UiTree::Build leaves out inactive objects and everything under a disabled canvas, so a plain object there has no node even after the fresh layout. It has no RectTransform either, so it passes the check and enters the `if (!world)` branch, where its collider centre or position becomes the world point. UnderCanvas already finds out that the object is on a canvas, but that fact only triggers the fresh layout and is then forgotten.

Take a 1280 by 720 screen and a plain object without a collider at world position (20, 10, 0) on a switched-off overlay canvas, which means pixel (20, 10) near the bottom-left corner. Put the camera at (0, 30, -30), pitched 45 degrees down, with a vertical field of view of 60 degrees. The object is about 35.4 metres in front of the camera, and the projection lands near pixel (993, 485). That point is on the screen, so the present code returns it as a success. With the new check the same call returns no point and writes a reason that says the object is not drawn.

The consequence is worse than a failed lookup. ScriptPlayer calls this function and passes a string for the reason, so it probably puts a pointer down at whatever point comes back. A wrong point could press something unrelated, and the script would carry on as if the step had worked. With other coordinates the projection fails instead, and the reason then speaks about the camera, although the real cause is that the object is not drawn.

What matters is which canvas decides the space of the tree. A canvas under another canvas is only a switch for its part of the tree, so the nearest canvas can give the wrong render mode. I replace UnderCanvas with RootCanvas, which walks the same parent chain to the end and keeps the last canvas it meets. It still starts at the object itself, so a plain object that carries the Canvas is covered as well. If a nested canvas is off while its overlay root is on, a plain object below the nested one is refused too, because the root is the one consulted.

I considered refusing every object that has a canvas above it and no node, which would be a shorter condition. That goes too far for world-space canvases. Their objects are placed in metres, and a collider on such an object takes part in picking according to its own enabled state, not the canvas's. For example, a plain object at (2, 3, 10) under a switched-off world-space canvas is projected from its real place now, and it still is afterwards. The new refusal therefore asks for ScreenSpaceOverlay on the root canvas.

The node loop asks the same question when it decides whether a node's centre is already the answer. I give that question one name, PlacedInPixels, and use it in both places, so that the direct answer and the refusal cannot disagree about which canvases are laid out in pixels. For a listed object the loop compares the same render mode of the same node.canvas as before, so its result does not change.

The parent walk should stay as rare as it is now. At present UnderCanvas runs only when Listed is false, and I keep that by leaving `root` null for an object on the kept list. This is safe because a listed object either returns from the loop or sets `world`, so the later check never needs its canvas. The fresh layout still happens exactly when the object is missing from the kept list and has a canvas above it.

The new check comes after the widget check, so a widget keeps its present text. The plain object gets its own reason, since the cause may be the object itself being inactive as well as its canvas being off, and the text names both. The comment at the top of the file also has to change, because it says that any object with no node is projected.

Tests should pin a plain object under a disabled overlay canvas, with the camera placed so that the old projection would land on the screen; otherwise the old code could pass by failing for another reason. The same setup with the canvas enabled should still give a point. I would add an inactive plain object on an enabled overlay canvas, a plain object under a disabled canvas nested in an enabled overlay one, and a plain object under a disabled world-space canvas that is still projected. A widget on a disabled canvas should keep its exact message.

@@ -1,9 +1,11 @@
 /*
  * Finds the pixel where a pointer must go down to reach an object. The object is looked up among
  * the laid-out UI nodes first: a node on an overlay canvas gives the answer directly, one on
- * another canvas gives a world point. That point, or the collider centre or position of an object
- * with no node, is then projected through the camera's view. Each failure writes its reason to
- * *error, and a returned point has passed the screen bounds check.
+ * another canvas gives a world point. An object with no node is refused when it is a widget or
+ * hangs under an overlay canvas, since it is then not drawn; any other gives its collider centre
+ * or position as the world point. The world point is then projected through the camera's view.
+ * Each failure writes its reason to *error, and a returned point has passed the screen bounds
+ * check.
  */
 #include "platform/input/ObjectScreenPoint.h"
 
@@ -28,12 +30,22 @@
   return MainCameraView();
 }
 
-// Starts at the object's own transform, so the object that carries the Canvas counts too.
-bool UnderCanvas(GameObject& object) {
+// The topmost canvas over the object, switched off or not; nullptr when it is on none. A canvas
+// under another is only a switch for its part of the tree, so the topmost one alone says in what
+// space the object is placed. Starts at the object's own transform, so the object that carries
+// the Canvas counts too.
+const Canvas* RootCanvas(GameObject& object) {
+  const Canvas* root = nullptr;
   for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
-    if (t->gameObject()->GetComponent<Canvas>() != nullptr) return true;
+    if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) root = canvas;
   }
-  return false;
+  return root;
+}
+
+// Whether world positions under this root canvas are screen pixels already. They must not go
+// through the camera, which would take them for metres.
+bool PlacedInPixels(const Canvas& root) {
+  return root.renderMode() == CanvasRenderMode::ScreenSpaceOverlay;
 }
 
 bool Listed(const std::vector<UiNode>& nodes, const GameObject& object) {
@@ -56,14 +68,17 @@
   std::vector<UiNode> fresh;
   // The fresh layout is paid for only when the object is missing from the kept list and has a
   // canvas above it.
-  if (!Listed(*nodes, object) && UnderCanvas(object)) {
+  // The root canvas is kept for the check after the loop. It stays null for an object on the kept
+  // list, whose node names its canvas.
+  const Canvas* root = Listed(*nodes, object) ? nullptr : RootCanvas(object);
+  if (root != nullptr) {
     fresh = UiTree::Build(scene);
     nodes = &fresh;
   }
   for (const UiNode& node : *nodes) {
     if (node.object != &object) continue;
     const Vector3 centre = object.transform()->TransformPoint(Vector3(node.rect.center(), 0.0f));
-    if (node.canvas->renderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
+    if (PlacedInPixels(*node.canvas)) {
       if (OnScreen(Vector2(centre))) return Vector2(centre);
       *error = "it lies off the screen";
       return std::nullopt;
@@ -74,6 +89,13 @@
   // world object.
   if (!world && object.GetComponent<RectTransform>() != nullptr) {
     *error = "it is a widget that is not drawn (its canvas is switched off)";
+    return std::nullopt;
+  }
+  // A plain object of an overlay canvas has no RectTransform to tell it by, but its position is in
+  // pixels all the same: projected, it could land on any spot of the screen. One on a world canvas
+  // is placed in metres and goes on to the camera.
+  if (!world && root != nullptr && PlacedInPixels(*root)) {
+    *error = "it is on a screen canvas but is not drawn (it or its canvas is switched off)";
     return std::nullopt;
   }
   if (!world) {
